The baseline for the JSON import figure is harder to follow than its job warrants. `Utf8Table` spells out UTF-8 encoding by hand, with one branch per length, although Qt is already in use here. The conversion of a file's bytes sits inside the reading loop and works on the table's internals. The parser's name is chosen in `main`, apart from the code that picks the parser, so the two can drift and mislabel a ratio. Please simplify this so that each of these is stated once, where it belongs. The parsed text, the buffers and the printed output must stay as they are.

The import baseline has three responsibilities that are either written out at length or placed away from their owner. They are the encoding of each code page character, the conversion of a file's bytes, and the name of the parser that the figures are compared with. None of them gives a wrong result today. The need is for clarity, because a ratio is only as trustworthy as a reader's grasp of what its baseline does.

The `Utf8Table` constructor picks a character `c` for each byte value and then encodes it by hand. One branch covers values below 0x80, one covers values below 0x800, and one covers the rest. Each branch writes its own bytes and sets its own `length`, with the same `static_cast<size_t>(b)` index repeated throughout. This is a general UTF-8 encoder written for 256 values. `QString::toUtf8` does the same work, so the constructor only has to choose the character, store the encoded bytes and record how many there are.

Qt's encoder gives the same table. Every `c` is a single UTF-16 unit, either the byte's own value or an entry of `high`, and no surrogates are involved, so no value can turn into a replacement character. Byte 0 needs a moment's thought, because a C string would end there. A `QString` built from one `QChar` has length one whatever the character is, so its UTF-8 form is one zero byte and `length[0]` is still 1.

Two inputs show the equivalence. Byte 0xE4 lies outside the 0x80 to 0x9F range, so `c` is 0xE4. The present second branch stores C3 A4 with length 2, and `toUtf8` returns those same two bytes. Byte 0x99 maps through `high` to 0x2122. The present last branch stores E2 84 A2 with length 3, and Qt again returns the same bytes. Only as many bytes as Qt returns are copied into the entry, so the rest of each four-byte array keeps the zeros it is initialised with.

The conversion loop belongs with the table. Today the code that reads a file also decides, byte by byte, whether to copy directly or to take four bytes from `table_.bytes` and advance by `table_.length`. That scheme is private knowledge of `Utf8Table`. A `Convert` member that takes the input, its size and the output, and returns the length written, keeps it in one place. The reading code is then left with choosing the second buffer and calling the table.

The fixed four-byte `memcpy` is deliberate and I keep it, because a constant-size copy is cheaper than one of variable length. Its cost is that the last character may write one byte beyond its own end. For `size` input bytes, the last write starts at 3 * (`size` - 1) at the latest and ends at 3 * `size` + 1. The output buffer is requested with 3 * `size` + `Padding` bytes, and `Padding` is 64, so there is ample room. Once the loop is a function of its own, this becomes a requirement on its caller, so the comment on `Convert` has to state it.

This is benchmark code, so the timed work must not change. `Convert` runs the same loop with the same ASCII shortcut, and files without high bytes still skip it altogether. It is defined inside the struct and is therefore implicitly inline, so the call should cost nothing that matters against the loop. The Qt calls run only while the table is being built, which happens once per `ParseBaseline` object. That construction probably lies outside the timed calls, and this is worth confirming.

For the name, `main` has its own `#ifdef TZ_BENCH_SIMDJSON` that repeats the choice already made in `ParseBaseline`. If someone replaced the parser in one branch of the class, nothing would remind them to correct the label in `main`. I put the name next to the parser in each branch and expose it through a static `ParserName`. It can be static because the choice is fixed when the program is built, and `main` wants the name before it needs a baseline object.

I considered removing the conditional from `main` completely, but the message that simdjson was not found belongs to only one of the two builds. An `#ifndef` around that single `printf` is clearer than passing an optional message through the class. The local `parserName` also stays, so whatever prints it further on needs no change. Both strings and the message keep their exact text, which matters because the benchmark output is gathered by a script.

A check should compare all 256 table entries with the present ones, in particular byte 0, the 0x80 to 0x9F range and the values on either side of it. Converting the two bytes E4 0A should give C3 A4 0A and a returned length of 3, as the present loop does. The program should also be built both with and without `TZ_BENCH_SIMDJSON`, since each build compiles only one of the two names.

@@ -48,23 +48,28 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                               0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-        for (int b = 0; b < 256; ++b) {
+        for (size_t b = 0; b < 256; ++b) {
             const char16_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
-            auto& out = bytes[static_cast<size_t>(b)];
-            if (c < 0x80) {
-                out[0] = static_cast<char>(c);
-                length[static_cast<size_t>(b)] = 1;
-            } else if (c < 0x800) {
-                out[0] = static_cast<char>(0xC0 | (c >> 6));
-                out[1] = static_cast<char>(0x80 | (c & 0x3F));
-                length[static_cast<size_t>(b)] = 2;
+            const QByteArray utf8 = QString(QChar(c)).toUtf8();
+            std::copy(utf8.begin(), utf8.end(), bytes[b].begin());
+            length[b] = static_cast<uint8_t>(utf8.size());
+        }
+    }
+
+    // Writes the `size` characters at `in` to `out` as UTF-8 and returns the bytes they take. `out`
+    // needs room for 3 * size + 1 bytes: a character above ASCII is copied as 4 bytes, whatever its length.
+    size_t Convert(const char* in, size_t size, char* out) const {
+        size_t n = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const auto b = static_cast<uint8_t>(in[i]);
+            if (b < 0x80) {
+                out[n++] = static_cast<char>(b);
             } else {
-                out[0] = static_cast<char>(0xE0 | (c >> 12));
-                out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out[2] = static_cast<char>(0x80 | (c & 0x3F));
-                length[static_cast<size_t>(b)] = 3;
+                std::memcpy(out + n, bytes[b].data(), 4);
+                n += length[b];
             }
         }
+        return n;
     }
 };
 
@@ -75,6 +80,9 @@
 class ParseBaseline {
 public:
     explicit ParseBaseline(QStringList files) : files_(std::move(files)) {}
+
+    // What parses the row lines, as the printed figures name it.
+    static const char* ParserName() { return kParserName; }
 
     size_t Run() {
         size_t rows = 0;
@@ -85,18 +93,8 @@
             size_t n = size;
             if (HasHighBytes(in, size)) {
                 // Only a file with characters above ASCII is converted, into a second kept buffer.
-                char* out = KeptBuffer(3 * size + Padding, 1);
-                n = 0;
-                for (size_t i = 0; i < size; ++i) {
-                    const auto b = static_cast<uint8_t>(in[i]);
-                    if (b < 0x80) {
-                        out[n++] = static_cast<char>(b);
-                    } else {
-                        std::memcpy(out + n, table_.bytes[b].data(), 4);
-                        n += table_.length[b];
-                    }
-                }
-                text = out;
+                text = KeptBuffer(3 * size + Padding, 1);
+                n = table_.Convert(in, size, text);
             }
             std::memset(text + n, 0, Padding);
             const char* out = text;
@@ -140,7 +138,9 @@
         return 1;
     }
     simdjson::dom::parser parser_;
+    static constexpr const char* kParserName = "simdjson";
 #else
+    static constexpr const char* kParserName = "Qt's JSON parser";
     size_t ParseLine(const char* line, size_t len) {
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(line, static_cast<qsizetype>(len)));
         if (!doc.isObject()) return 0;
@@ -166,10 +166,8 @@
     const QString index = folder.file("set.LSTJ");
     const QString table = folder.file("RxContacts.json");
     const QString plainPath = folder.file("plain.json");
-#ifdef TZ_BENCH_SIMDJSON
-    const char* parserName = "simdjson";
-#else
-    const char* parserName = "Qt's JSON parser";
+    const char* parserName = ParseBaseline::ParserName();
+#ifndef TZ_BENCH_SIMDJSON
     std::printf("simdjson was not found when building: the baseline parser is Qt's\n");
 #endif
 
